OutputOf, OutputByKey and OutputBySuffix each spell out their own search through kOutputs, and two of them repeat the same handling for an entry that is not found. OutputBySuffix also answers "m3u8" in a separate branch before its search, so the rules for matching a suffix sit in two places. Please simplify the lookups so that the table search is written once and the suffix rules can be read together. This is a pure cleanup: each lookup must return the same entry as today, or nullptr where OutputByKey and OutputBySuffix return it now.

The three lookups do the same job with different conditions. OutputOf compares entry.kind, OutputByKey compares entry.key, and OutputBySuffix compares entry.suffix without regard to ASCII case. Each one calls std::find_if with kOutputs.begin() and kOutputs.end(), and OutputByKey and OutputBySuffix both end with the same line that turns the end iterator into nullptr and any other iterator into a pointer. Only the predicate carries information, and the rest has to be read again each time to confirm that it is the same.

OutputBySuffix has a second awkwardness. It first compares the suffix with "m3u8" and, on a match, returns the address of what OutputOf gives for OutputKind::Playlist. Only then does it search the table. So the question of which entry a suffix names is answered partly by a branch that goes through another lookup and partly by a lambda, with a comment on each half.

I will put the search into one small template in the anonymous namespace, FindOutput, which takes the predicate and returns a const OutputEntry pointer, or nullptr where no entry matches. A pointer is the natural result because two of the three public functions already return exactly that. A helper that takes a member and a wanted value would suit kind and key, but it would not suit the suffix, which needs a comparison that ignores case and a rule for empty suffixes. A predicate covers all three lookups without a special form.

The suffix rules go into a named predicate, HasSuffix, beside the search. It rejects an entry whose own suffix is empty, accepts a suffix equal to the entry's without regard to ASCII case, and accepts "m3u8" for the entry whose kind is Playlist. I considered translating "m3u8" to "m3u" before the search, but that would repeat the playlist's suffix as a literal outside its entry. Testing the kind keeps the link that the present branch already uses. Giving OutputEntry a field for further suffixes would be heavier: it would change a struct that the front ends read, for the sake of one alias.

Take "M3U8" as an example. Today the first comparison succeeds because case is ignored, and the function returns the playlist's entry without running its own search. With HasSuffix, the playlist's "m3u" does not equal "M3U8", since the lengths differ, but the kind is Playlist and the comparison with "m3u8" succeeds, so the search stops at the same entry. No other entry can accept this suffix unless it carries "m3u8" itself, and the present comment says that none does.

The empty suffix is the case most easily broken. Today "" fails the "m3u8" comparison, the copy's entry is skipped because its suffix is empty, and the result is nullptr. HasSuffix returns false for the copy's entry before it compares anything, "" equals no suffix that has characters, and "" is not "m3u8" either, so the result is still nullptr. Without the check for an empty entry suffix, "" would equal the copy's empty suffix and a file name without a suffix would select the folder output. The command line passes in whatever suffix the target's name has, so this case can really occur.

OutputOf keeps its precondition. Today a kind without an entry would dereference the end iterator, and afterwards it would dereference nullptr. Both are undefined behaviour, and the comment above the function, which asks the caller for a kind that has an entry, stays true. I do not add a check, because that would be a different change. The public signatures stay as they are, so callers compile unchanged and still receive pointers and references into kOutputs.

A test for this should pin down results rather than structure. OutputOf should return an entry of the requested kind for each entry in Outputs(), and OutputByKey should find that same entry by its key and give nullptr for an unknown key. For OutputBySuffix, "m3u", "m3u8" and "M3U8" should all give the playlist, "ISO" the image, and "" and "m3" nullptr.

@@ -108,6 +108,25 @@
     });
 }
 
+// Finds the first entry in kOutputs that `matches` accepts; nullptr where none does. The lookups
+// below differ only in what they match on.
+template <class Matches>
+const OutputEntry* FindOutput(Matches matches) {
+    const auto found = std::find_if(kOutputs.begin(), kOutputs.end(), matches);
+    return found == kOutputs.end() ? nullptr : &*found;
+}
+
+// Whether a file's suffix names this entry; "ISO" names the image. An entry without a suffix,
+// like the copy's, is named by none, so an empty suffix finds nothing instead of the folder
+// output. The playlist is named by "m3u8" too, which its entry does not carry.
+bool HasSuffix(const OutputEntry& entry, std::string_view suffix) {
+    if (entry.suffix.empty()) {
+        return false;
+    }
+    return SameIgnoringAsciiCase(entry.suffix, suffix) ||
+           (entry.kind == OutputKind::Playlist && SameIgnoringAsciiCase(suffix, "m3u8"));
+}
+
 }  // namespace
 
 std::span<const OutputEntry> Outputs() {
@@ -117,28 +136,15 @@
 // The caller must pass a kind that has an entry in kOutputs, because the found entry is
 // dereferenced without a check.
 const OutputEntry& OutputOf(OutputKind kind) {
-    return *std::find_if(kOutputs.begin(), kOutputs.end(),
-                         [kind](const OutputEntry& entry) { return entry.kind == kind; });
+    return *FindOutput([kind](const OutputEntry& entry) { return entry.kind == kind; });
 }
 
 const OutputEntry* OutputByKey(std::string_view key) {
-    const auto found = std::find_if(kOutputs.begin(), kOutputs.end(),
-                                    [key](const OutputEntry& entry) { return entry.key == key; });
-    return found == kOutputs.end() ? nullptr : &*found;
+    return FindOutput([key](const OutputEntry& entry) { return entry.key == key; });
 }
 
 const OutputEntry* OutputBySuffix(std::string_view suffix) {
-    // No entry carries "m3u8", so that suffix is mapped to the playlist by hand before the table
-    // search.
-    if (SameIgnoringAsciiCase(suffix, "m3u8")) {
-        return &OutputOf(OutputKind::Playlist);
-    }
-    // Entries without a suffix, like the copy's, are skipped, so an empty suffix finds nothing
-    // instead of the folder output; "ISO" finds the image entry.
-    const auto found = std::find_if(kOutputs.begin(), kOutputs.end(), [suffix](const auto& entry) {
-        return !entry.suffix.empty() && SameIgnoringAsciiCase(entry.suffix, suffix);
-    });
-    return found == kOutputs.end() ? nullptr : &*found;
+    return FindOutput([suffix](const OutputEntry& entry) { return HasSuffix(entry, suffix); });
 }
 
 }  // namespace spurfix::exporting
